The number entry fuzz target checks only parseNumber, and only under the one decimal separator that the input picks. isNumber, declared beside it, gets no check, so the two could disagree on a text and the fuzzer would stay silent. Each text should be checked for both functions under both '.' and ','. Failure reports also need to be exact: today control characters and lone surrogates are lost in printing, and a wrong value or message is reported without showing what was received. Inputs already saved must keep their meaning.

The target turns one input into one text and one separator, asks inGrammar whether the text is valid, and takes the reference value from strtold. It then calls parseNumber once and compares. That is a strong check of parseNumber, but it leaves isNumber out completely. The header describes isNumber as telling whether number entry reads a text as a number, and parseNumber as throwing invalidText when the text is not a number. Together these two descriptions say that isNumber must be true exactly when parseNumber returns.

The interesting disagreement is in the overflow case. A text such as "1e5000" is in the grammar, but strtold gives infinity for it, and the present code requires parseNumber to refuse it. An isNumber that looked only at the shape of the text would answer true here. I therefore cannot compare isNumber with valid alone; the right expectation is valid and not infinite. I give that condition the name number, and the catch block can use it too, because it spells out the same condition today.

I compare isNumber with the automaton and strtold, and not with whatever parseNumber just did. If isNumber is built on parseNumber, which is probable, comparing the two would say little when both are wrong in the same way. Against the independent reference, a failure names the function that broke. The call also has to sit before the try block. Inside it, a CalcError escaping from isNumber would land in the handler meant for parseNumber and pass as a correct refusal whenever the text is invalid. Outside it, the exception leaves the target uncaught and ends the run, which is what a predicate that throws deserves.

The second gap is the separator. With the input bytes ",1.5" the text is "1.5" and the separator is ','. The automaton goes to Reject at the point, so the present code only confirms that parseNumber refuses the text. The same text under '.' is a valid number with the value 1.5, but the fuzzer has to find another input to learn that. Once both separators are tried, this one input exercises a refusal and an acceptance, and an accidental dependence on the wrong separator shows up at once.

I considered picking the second separator, or a new form of text, from further values of the first byte. That would change what existing inputs decode to, and a saved corpus or a kept crash input probably relies on the current layout. Running the second separator on the same decoded text leaves the byte layout as it is. The separator chosen by the input is also checked first, so an old crash input meets its own case before the additional one.

To run the checks twice, I split the entry point along the line it already has: the first half decodes bytes and the second half judges a text. The first half becomes decode, returning an Entry with the text and the separator, and the second becomes check, taking exactly those two. The alternative is a loop over two separators around the whole second half, which works but buries the oracle one level deeper and keeps decoding and judging in one function. The guard for an empty input stays in the entry point, because decode reads data[0] and needs at least one byte.

Choosing the other separator is simple because decode yields only '.' or ','. The first branch takes the byte itself after testing it against those two, and the other branch chooses between the two by parity. So "if it is '.', then ',', otherwise '.'" always gives the opposite one.

The third weakness is the report. fail prints the text with qPrintable through %s, which goes through the local 8-bit encoding and stops at the first NUL. Take the bytes 41 31 00 00 00: the first byte is odd, so the separator is '.', and the text is "1" followed by U+0000. That text is outside the grammar, so if parseNumber accepted it, the present report would show the text as "1", which looks like a perfectly good number. A lone surrogate is no better, since an 8-bit encoding has no proper form for it.

I write every UTF-16 unit outside printable ASCII as a four-digit \u escape, so the same text appears as "1\u0000". The double quote and the backslash are escaped in the same way, because otherwise a text containing a literal backslash and a 'u' could print the same as an escaped unit. Working on single units rather than code points is deliberate: it keeps lone surrogates visible and matches the units that the fuzz input carries.

The same exactness is worth having for the other two comparisons. When the value differs from the one strtold reads, I print both with %La, because two neighbouring extended values can look identical in a short decimal form. When the refusal is wrong, I print the received kind and message next to the wanted message, using the same escaping, since the message may well carry the offending text. These lines come before the existing failure text, which stays as it is.

No existing condition becomes weaker: the grammar check, the range check, the underflow allowance and the message comparison all remain, and now apply under both separators. The cost is two parses and two isNumber calls per input instead of one parse, which lowers throughput somewhat but is small work on short texts. What still has to be confirmed by running the target is that isNumber answers false for an overflowing exponent, as its header comment implies; if it does not, that is a real disagreement between the two functions and exactly what this target should reveal.

@@ -1,11 +1,13 @@
 // Number entry under arbitrary texts: it never crashes, accepts exactly the
-// texts that a plain automaton for the entry grammar accepts, and reads the
-// value strtold reads from the same text in the C locale.
+// texts that a plain automaton for the entry grammar accepts, save those beyond
+// the extended range, and reads the value strtold reads from the same text in
+// the C locale. isNumber says yes to exactly the texts parseNumber accepts.
 //
 // Input: the first byte picks the form of the rest. ',' or '.': the rest is
 // Latin-1 text and that byte is the decimal separator. Any other byte: the
 // rest is UTF-16LE (lone surrogates included), the separator being '.' when
-// the byte is odd and ',' when it is even.
+// the byte is odd and ',' when it is even. The text is checked under that
+// separator first and then under the other one.
 #include "core/numbers.h"
 
 #include <cfloat>
@@ -20,9 +22,27 @@
 
 namespace {
 
+// Printable ASCII as it is, any other UTF-16 unit as a four-digit escape, so
+// that controls and lone surrogates show and no two texts print alike.
+std::string escaped(const QString &text)
+{
+    std::string out;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(unit));
+            out += hex;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char *what, const QString &text, QChar sep)
 {
-    std::fprintf(stderr, "%s: separator '%c', text \"%s\"\n", what, char(sep.unicode()), qPrintable(text));
+    std::fprintf(stderr, "%s: separator '%c', text \"%s\"\n", what, char(sep.unicode()), escaped(text).c_str());
     std::abort();
 }
 
@@ -63,12 +83,14 @@
     return strtold_l(ascii.c_str(), nullptr, c);
 }
 
-} // namespace
+struct Entry {
+    QString text;
+    QChar sep;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The text and the separator an input stands for; `size` is at least 1.
+Entry decode(const std::uint8_t *data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
     QString text;
     QChar sep;
     if (data[0] == ',' || data[0] == '.') {
@@ -81,8 +103,18 @@
             text += QChar(char16_t(data[i] | data[i + 1] << 8));
     }
 
+    return {text, sep};
+}
+
+// Holds isNumber and parseNumber to the automaton and to strtold.
+void check(const QString &text, QChar sep)
+{
     const bool valid = inGrammar(text, sep);
     const long double expected = valid ? reference(text, sep) : 0.0L;
+    const bool number = valid && !std::isinf(expected);
+    // Not inside the try: a CalcError out of isNumber is a fault of its own.
+    if (korvant::isNumber(text, sep) != number)
+        fail(number ? "isNumber denied a number" : "isNumber took a text that is no number", text, sep);
     try {
         const long double got = korvant::parseNumber(text, sep).value();
         if (!valid)
@@ -90,13 +122,30 @@
         if (std::isinf(expected))
             fail("accepted a value beyond the extended range", text, sep);
         const bool underflow = std::fabs(expected) < LDBL_MIN && got == 0.0L;
-        if (got != expected && !underflow)
+        if (got != expected && !underflow) {
+            std::fprintf(stderr, "got %La, strtold reads %La\n", got, expected);
             fail("read a value other than strtold's", text, sep);
+        }
     } catch (const CalcError &e) {
-        if (valid && !std::isinf(expected))
+        if (number)
             fail("refused a number", text, sep);
-        if (e.kind() != CalcError::Kind::InvalidText || e.message() != CalcError::invalidText(text).message())
+        const QString wanted = CalcError::invalidText(text).message();
+        if (e.kind() != CalcError::Kind::InvalidText || e.message() != wanted) {
+            std::fprintf(stderr, "got kind %d, message \"%s\", wanted message \"%s\"\n", int(e.kind()),
+                         escaped(e.message()).c_str(), escaped(wanted).c_str());
             fail("refused with the wrong message", text, sep);
+        }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const Entry entry = decode(data, size);
+    check(entry.text, entry.sep);
+    check(entry.text, entry.sep == u'.' ? u',' : u'.');
     return 0;
 }
